The display names of grounds and repeat modes, and the check for whether a ground blocks movement, depend on how the engine numbers its enumerators. If a ground is inserted or moved in the engine's enum, the editor still builds, but it shows wrong names and may treat the wrong grounds as walls. Tie each of these display names to its enumerator, and make the set of blocking grounds independent of numbering. Today's names, translations and traversability results must stay as they are, including an empty name and a traversable result for unknown values.

The two name tables, `ground_names` and `repeat_mode_names`, are plain arrays of strings. Nothing in a row says which enumerator it belongs to, and the only link is the comment "Indexed by value." `table_name` takes an `int`, checks it against the array size and uses it as an index. The friendly name functions cast the enum to `int` before calling it. The display text is therefore correct only while the rows stand in exactly the order in which the engine numbers its enumerators.

That order belongs to the engine, not to the editor. `Velmora::Ground` is declared without explicit numbers, from `EMPTY` to `LAVA`, so inserting one enumerator renumbers every one after it. The editor would still compile, because an array of strings does not care how many enumerators exist or what they mean. The bounds check in `table_name` would not help either, since a shifted index is usually still inside the table.

A concrete case shows the damage. Suppose the engine gains a new ground between `LOW_WALL` and `WALL_TOP_RIGHT`. The new ground takes the number 4 and would be shown as "Top right", while `WALL_TOP_RIGHT` becomes 5 and would be shown as "Top left". The shift continues to the end, where `LAVA` becomes 20. The table has 20 rows, so index 20 is outside it and lava gets an empty name.

`is_traversable` has the same weakness in another form. It treats every number from `WALL` through `WALL_BOTTOM_RIGHT_WATER` as blocking, and its comment admits that this needs contiguous numbers. In the example above, the new ground would count as blocking merely because of where it was declared. Conversely, a new kind of wall appended after `LAVA` would count as traversable. Neither decision would have been written down anywhere.

I want each row to carry its own enumerator. A small template struct, `NamedValue`, holds a value and its untranslated name, and both tables become arrays of it. A row such as the one pairing `Velmora::Ground::GRASS` with "Grass" can then be checked on its own, without counting lines. If an enumerator is renamed or removed in the engine, its row stops compiling, which is much better than silently describing a different ground.

`table_name` then searches instead of indexing. It takes the table and a value of the same enum type, compares each row's value with it, and translates the name of the matching row. If no row matches, it returns an empty `QString`. Because the enum type is a template parameter shared by the table and the value, passing a repeat mode to the ground table no longer compiles, whereas the present `int` parameter accepts any number from any enum.

One alternative is to keep the string arrays and assert that their size equals the number of enumerators. That would catch an appended enumerator, but not two swapped ones, and the enum has no count to compare with. Another is a `switch` per enum, which works well for a few values but would repeat the translate call twenty times for the grounds. Paired rows keep the tables compact and remove the dependency on order altogether.

I also considered a `QMap` or `std::map` keyed by the enum. With 20 grounds and four repeat modes, a linear search over a constant array is short, and it needs no container to be built at start-up. The existing arrays hold only pointers to literals, and the new ones add only an enum value to each row, so they remain simple constant data. Lookup cost may matter slightly if a view asks for names while painting, but at most 20 comparisons of enum values should be negligible beside the translation that follows.

Translation needs some care. The strings stay wrapped in `QT_TRANSLATE_NOOP` with the context "QApplication", so the extraction tool should still find them as literals inside the braces. The lookup still calls `QCoreApplication::translate` with that same context. Since no source text changes, existing translations keep matching, including those for the water corners, whose names contain parentheses.

For `is_traversable` I prefer a `switch` that names the ten blocking grounds: the wall, the low wall, the four corners and the four water corners. These are the grounds that the range covers with today's numbering. Keeping the range and adding assertions about contiguity would only protect an arrangement that the function has no reason to need. With explicit cases, the rule can be read directly and no longer depends on the numbers of neighbouring enumerators.

The `default` branch has to return true, and that is deliberate. Today a number below `WALL` or above `WALL_BOTTOM_RIGHT_WATER` is traversable, even if no enumerator has it. The existing test of these enums expects a ground cast from 20 to be traversable, so the default must not throw or return false. The cost is that a future wall counts as traversable until someone lists it, but that is then a matter of one missing case rather than of its position in the enum.

With today's values the results match. `GRASS` is 14: the present code reads index 14 and gets "Grass", and the new code finds the row whose value is `GRASS` and gets the same text. `WALL_TOP_LEFT_WATER` is 9, which lies between 2 and 11, so the present range gives false, and the new `switch` gives false because that enumerator is listed. A ground cast from 20 gives an empty name and true in both versions, and so does one cast from -1. For repeat modes, 3 is `NONE` and gives "Non repeatable", while 4 gives an empty string before and after.

The public functions keep their signatures, so callers are unaffected; only the two calls to `table_name` lose their casts. The comment at the top of the file must change as well, because it says that the tables are indexed by numeric value and speaks of avoiding an out-of-range read. With a search there is no index that could leave the table, and an empty name simply means that no row has the value. The sentence about icons remains true of grounds and repeat modes and needs only to be wrapped again.

A test should pin down the friendly name of each of the 20 grounds and four repeat modes by enumerator, not by a loop over numbers, so that it does not repeat the old assumption. It should also check that values cast from -1 and from one past the last enumerator give an empty name. For traversability, the ten blocking grounds should be false and the other ten true, with the cast values still true. One limit remains: an enumerator added to the engine without a row here gets an empty name, but it no longer disturbs the names of the others.

@@ -1,8 +1,8 @@
 /*
  * Supplies the lists of values, the translated display names and the icons that the editor shows
- * for the tile pattern enums. Each name table is indexed by the enum's numeric value and is read
- * through table_name, so any value outside a table gives an empty name instead of an out-of-range
- * read. Icons are loaded from resource paths built from each value's Lua name, and only after the
+ * for the tile pattern enums. Each row of a name table holds an enumerator and its name, and the
+ * tables are searched by table_name, so the order of the rows is free and a value without a row
+ * gives an empty name. Icons are loaded from resource paths built from each value's Lua name, and only after the
  * value has passed the engine's validity check.
  */
 #include "models/tile_pattern_enum_traits.h"
@@ -16,47 +16,53 @@
 
 namespace {
 
-// Indexed by value.
-const char* const ground_names[] = {
-    QT_TRANSLATE_NOOP("QApplication", "Empty"),
-    QT_TRANSLATE_NOOP("QApplication", "Traversable"),
-    QT_TRANSLATE_NOOP("QApplication", "Wall"),
-    QT_TRANSLATE_NOOP("QApplication", "Low wall"),
-    QT_TRANSLATE_NOOP("QApplication", "Top right"),
-    QT_TRANSLATE_NOOP("QApplication", "Top left"),
-    QT_TRANSLATE_NOOP("QApplication", "Bottom left"),
-    QT_TRANSLATE_NOOP("QApplication", "Bottom right"),
-    QT_TRANSLATE_NOOP("QApplication", "Top right (water)"),
-    QT_TRANSLATE_NOOP("QApplication", "Top left (water)"),
-    QT_TRANSLATE_NOOP("QApplication", "Bottom left (water)"),
-    QT_TRANSLATE_NOOP("QApplication", "Bottom right (water)"),
-    QT_TRANSLATE_NOOP("QApplication", "Deep water"),
-    QT_TRANSLATE_NOOP("QApplication", "Shallow water"),
-    QT_TRANSLATE_NOOP("QApplication", "Grass"),
-    QT_TRANSLATE_NOOP("QApplication", "Hole"),
-    QT_TRANSLATE_NOOP("QApplication", "Ice"),
-    QT_TRANSLATE_NOOP("QApplication", "Ladder"),
-    QT_TRANSLATE_NOOP("QApplication", "Prickles"),
-    QT_TRANSLATE_NOOP("QApplication", "Lava"),
+/** A row of a name table: an enumerator and its untranslated display name. */
+template <typename E>
+struct NamedValue {
+  E value;
+  const char* name;
 };
 
-const char* const repeat_mode_names[] = {
-    QT_TRANSLATE_NOOP("QApplication", "In both directions"),
-    QT_TRANSLATE_NOOP("QApplication", "Horizontally"),
-    QT_TRANSLATE_NOOP("QApplication", "Vertically"),
-    QT_TRANSLATE_NOOP("QApplication", "Non repeatable"),
+const NamedValue<Velmora::Ground> ground_names[] = {
+    {Velmora::Ground::EMPTY, QT_TRANSLATE_NOOP("QApplication", "Empty")},
+    {Velmora::Ground::TRAVERSABLE, QT_TRANSLATE_NOOP("QApplication", "Traversable")},
+    {Velmora::Ground::WALL, QT_TRANSLATE_NOOP("QApplication", "Wall")},
+    {Velmora::Ground::LOW_WALL, QT_TRANSLATE_NOOP("QApplication", "Low wall")},
+    {Velmora::Ground::WALL_TOP_RIGHT, QT_TRANSLATE_NOOP("QApplication", "Top right")},
+    {Velmora::Ground::WALL_TOP_LEFT, QT_TRANSLATE_NOOP("QApplication", "Top left")},
+    {Velmora::Ground::WALL_BOTTOM_LEFT, QT_TRANSLATE_NOOP("QApplication", "Bottom left")},
+    {Velmora::Ground::WALL_BOTTOM_RIGHT, QT_TRANSLATE_NOOP("QApplication", "Bottom right")},
+    {Velmora::Ground::WALL_TOP_RIGHT_WATER, QT_TRANSLATE_NOOP("QApplication", "Top right (water)")},
+    {Velmora::Ground::WALL_TOP_LEFT_WATER, QT_TRANSLATE_NOOP("QApplication", "Top left (water)")},
+    {Velmora::Ground::WALL_BOTTOM_LEFT_WATER, QT_TRANSLATE_NOOP("QApplication", "Bottom left (water)")},
+    {Velmora::Ground::WALL_BOTTOM_RIGHT_WATER, QT_TRANSLATE_NOOP("QApplication", "Bottom right (water)")},
+    {Velmora::Ground::DEEP_WATER, QT_TRANSLATE_NOOP("QApplication", "Deep water")},
+    {Velmora::Ground::SHALLOW_WATER, QT_TRANSLATE_NOOP("QApplication", "Shallow water")},
+    {Velmora::Ground::GRASS, QT_TRANSLATE_NOOP("QApplication", "Grass")},
+    {Velmora::Ground::HOLE, QT_TRANSLATE_NOOP("QApplication", "Hole")},
+    {Velmora::Ground::ICE, QT_TRANSLATE_NOOP("QApplication", "Ice")},
+    {Velmora::Ground::LADDER, QT_TRANSLATE_NOOP("QApplication", "Ladder")},
+    {Velmora::Ground::PRICKLES, QT_TRANSLATE_NOOP("QApplication", "Prickles")},
+    {Velmora::Ground::LAVA, QT_TRANSLATE_NOOP("QApplication", "Lava")},
 };
 
-/** The translated text of a table indexed by value; empty outside it. */
-template <std::size_t N>
-QString table_name(const char* const (&table)[N], int value) {
-  // Negative values and values at or past the table size both give an empty string. For example,
-  // with the four repeat modes, value 3 gives the translated "Non repeatable" and value 4 gives an
-  // empty string.
-  if (value < 0 || static_cast<std::size_t>(value) >= N) {
-    return QString();
+const NamedValue<Velmora::PatternRepeatMode> repeat_mode_names[] = {
+    {Velmora::PatternRepeatMode::ALL, QT_TRANSLATE_NOOP("QApplication", "In both directions")},
+    {Velmora::PatternRepeatMode::HORIZONTAL, QT_TRANSLATE_NOOP("QApplication", "Horizontally")},
+    {Velmora::PatternRepeatMode::VERTICAL, QT_TRANSLATE_NOOP("QApplication", "Vertically")},
+    {Velmora::PatternRepeatMode::NONE, QT_TRANSLATE_NOOP("QApplication", "Non repeatable")},
+};
+
+/** The translated name of a value in a table; empty if no row has the value. */
+template <typename E, std::size_t N>
+QString table_name(const NamedValue<E> (&table)[N], E value) {
+  for (const NamedValue<E>& row : table) {
+    if (row.value == value) {
+      return QCoreApplication::translate("QApplication", row.name);
+    }
   }
-  return QCoreApplication::translate("QApplication", table[value]);
+  // An enumerator without a row, or a value cast from outside the enumerators.
+  return QString();
 }
 
 // The order that get_values returns for repeat modes. The name table is still looked up by numeric
@@ -75,7 +81,7 @@
 }
 
 QString EnumTraits<Velmora::Ground>::get_friendly_name(Velmora::Ground value) {
-  return table_name(ground_names, static_cast<int>(value));
+  return table_name(ground_names, value);
 }
 
 QIcon EnumTraits<Velmora::Ground>::get_icon(Velmora::Ground value) {
@@ -95,12 +101,23 @@
 }
 
 bool EnumTraits<Velmora::Ground>::is_traversable(Velmora::Ground value) {
-  // Every value from WALL through WALL_BOTTOM_RIGHT_WATER counts as blocking. This depends on the
-  // walls, the low wall and the corners having contiguous numbers, as the name table shows: "Wall"
-  // through "Bottom right (water)".
-  const int number = static_cast<int>(value);
-  return number < static_cast<int>(Velmora::Ground::WALL) ||
-         number > static_cast<int>(Velmora::Ground::WALL_BOTTOM_RIGHT_WATER);
+  // The blocking grounds are listed one by one, so their numbers in the engine do not matter.
+  switch (value) {
+    case Velmora::Ground::WALL:
+    case Velmora::Ground::LOW_WALL:
+    case Velmora::Ground::WALL_TOP_RIGHT:
+    case Velmora::Ground::WALL_TOP_LEFT:
+    case Velmora::Ground::WALL_BOTTOM_LEFT:
+    case Velmora::Ground::WALL_BOTTOM_RIGHT:
+    case Velmora::Ground::WALL_TOP_RIGHT_WATER:
+    case Velmora::Ground::WALL_TOP_LEFT_WATER:
+    case Velmora::Ground::WALL_BOTTOM_LEFT_WATER:
+    case Velmora::Ground::WALL_BOTTOM_RIGHT_WATER:
+      return false;
+    default:
+      // Also reached by a value cast from outside the enumerators.
+      return true;
+  }
 }
 
 QList<Velmora::PatternRepeatMode> EnumTraits<Velmora::PatternRepeatMode>::get_values() {
@@ -108,7 +125,7 @@
 }
 
 QString EnumTraits<Velmora::PatternRepeatMode>::get_friendly_name(Velmora::PatternRepeatMode value) {
-  return table_name(repeat_mode_names, static_cast<int>(value));
+  return table_name(repeat_mode_names, value);
 }
 
 QIcon EnumTraits<Velmora::PatternRepeatMode>::get_icon(Velmora::PatternRepeatMode value) {
